Contain exceptions during cabinet extraction. Extract is documented as throwing nothing, yet today an exception from the parser callback or from one of its file objects travels through libmspack's C frames and out of Extract. The cabinet and decompressor are then not released, and Finished is not told.

An exception from such a call should count as a failure of that call. Extract should release what it holds, tell Finished once and return false. An exception while the cabinet is being closed, or from Finished itself, must not change the result. Running out of memory over an entry's name should also end as a reported failure. Each contained exception should appear in the updater log.

The interface states that Extract reports failure by returning false and that nothing throws. The present code keeps that promise only if the callback and its file objects never throw. They do the kind of work that can: opening a content file probably means building a path, and closing one probably means flushing or renaming. A std::bad_alloc or a filesystem error from any of them is realistic.

The cause is that the functions in the mspack_system table call straight into C++ objects. Open calls OpenCabinet and OpenContentFile, Close calls the virtual Close, and Read, Write, Seek and Tell call Transfer or Seek. None of them stops an exception, so its next stop is libmspack, which is C. Whether a C frame can be unwound at all depends on how the library is built. If it cannot, the process terminates. If it can, libmspack is abandoned halfway through its work.

Even with successful unwinding, Extract itself does badly. The calls that close the cabinet, destroy the decompressor and tell Finished are plain statements at the end of the function. An exception skips all three, so the decompressor leaks and a callback waiting for Finished never hears anything.

Take a content file that extracts cleanly, but whose CloseContentFile throws std::runtime_error("disk full"). At present ContentHandle::Close is left before closeFailed is set and before content_ is cleared, and the exception goes on through libmspack's extract call. With the new code the exception is stopped inside ContentHandle::Close, closeFailed becomes true and content_ is cleared. The extract call itself still returns MSPACK_ERR_OK, so the existing rule for a refused close turns the error into MSPACK_ERR_WRITE. Finished then hears false with that code, and the log holds "CloseContentFile threw an exception: disk full".

I want the exception stopped at the innermost point, in the slot that makes the call. The alternative that the code suggests is to wrap the decompressor and the cabinet in owning objects and put one try block around the body of Extract. That would fix the leak, but it would still unwind through libmspack, which is the less defensible half of the problem. Once the slots are safe, the straight-line cleanup is always reached and needs no owning objects.

Another possibility is to store the exception in Context and rethrow it after cleanup. I reject it for two reasons. Extract promises not to throw, so its callers probably have no handler. Also, Close, Read, Write, Seek and Tell receive only the mspack_file pointer and cannot reach Context without further plumbing.

The slots already have a vocabulary for failure, so I reuse it. A null handle means that the open failed, -1 from Read or Write is never the byte count that libmspack asked for, and a negative position makes Seek return -1. A small helper, Contained, runs the call and returns the failure value if the call throws. libmspack then chooses its own error code, as it does when the callback refuses politely. If Transfer throws while a block is being written, for instance, Write now returns -1 and libmspack should end the entry with its write error.

A swallowed exception must leave a trace, otherwise a programming error in a callback looks like a corrupt cabinet. LogCaught rethrows the current exception to read its what() text and writes it at failure level together with the name of the call. Widening that text allocates, which may fail for the same reason as the original call, so an outer handler drops anything thrown while the message is being built. Losing the log line is acceptable there, because the failure value is still returned.

Close needs separate thought because its slot returns void, so libmspack learns nothing from it. For the content file this is harmless, since ContentHandle::Close has already recorded the failure in closeFailed. For the cabinet's reader there is nothing useful to do beyond logging, because a failed close does not make the bytes already read wrong. So a throw while the cabinet is being closed leaves the result alone.

Message is the one slot where I write a plain try block. UPD_LOG records the name of the enclosing function, taken from __PRETTY_FUNCTION__, and inside a lambda that would be the lambda's own name. Keeping the call directly in Message preserves the log entries. The same reasoning applies to the failure message in the extraction loop, so the loop also gets an ordinary try block and stays in Extract.

Inside Extract, CabinetInfo is called directly and not through libmspack, but an exception from it would still skip the cleanup. Treating it as a refusal is natural, because the code already maps a false answer to MSPACK_ERR_DATAFORMAT. Finished is the last call in both places where it occurs, so an exception from it is logged and the value that Extract returns stays as it was.

What can still throw in the loop is our own allocation: copying the stored name into entry.name, and widening it for the failure message. If the copy runs out of memory for the second entry, error still holds MSPACK_ERR_OK from the first entry, so the handler sets MSPACK_ERR_NOMEMORY and makes result false. If the allocation fails while a decoding error is being logged, error already holds that decoding error, and the handler keeps it. The cause worth reporting is the first one.

The lifetime of the entry deserves a check, because context.current points to a local of the loop body. The name copy happens before current is set, and the widening happens after it is cleared. Between those points run only libmspack, whose slots no longer throw, and ContentHandle::Close, which contains its callback. So the handler never runs with current pointing to a destroyed entry. Callbacks that do not throw take the same route as before, with the same order of calls and the same error codes.

Tests should use a fake callback that throws from one chosen call at a time. For OpenCabinet, CabinetInfo, OpenContentFile, Transfer and CloseContentFile, they should check that Extract returns false, that nothing escapes, and that Finished is heard exactly once with a code other than MSPACK_ERR_OK. A throwing CloseContentFile should pin MSPACK_ERR_WRITE, and a throwing CabinetInfo should pin MSPACK_ERR_DATAFORMAT. A throwing Finished after a good extraction should still give true. One case should throw something not derived from std::exception, to cover the second log message, and a leak checker over the whole set would confirm the release of the decompressor.

@@ -6,7 +6,9 @@
  * into OpenCabinet and OpenContentFile, wrapping the content file in the one ContentHandle so that
  * closing it is reported through CloseContentFile. Extract fills the table, checks where the
  * cabinet sits in its set, extracts entries in list order and reports to Finished. CCabReader
- * serves the cabinet bytes from memory.
+ * serves the cabinet bytes from memory. libmspack is C, so no exception may cross it: Contained
+ * stops one thrown by the callback or a file object where the call is made and turns it into the
+ * failure value of that call, which is then reported like any other error.
  */
 #include "updater/CabExtract.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/text/Utf.h"
@@ -75,6 +78,45 @@
 constexpr const char* kCabinetName = ":cabinet";
 constexpr const char* kContentName = ":content";
 
+// Logs the exception being handled; call it only from a catch block. The outer handler drops
+// whatever building the message throws in turn: the failure itself is reported without it.
+void LogCaught(const wchar_t* call) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& caught) {
+            UPD_LOG(kUpdaterLevelFailure, L"%s threw an exception: %s", call,
+                    Lodestar::Text::Utf8ToWide(caught.what()));
+        } catch (...) {
+            UPD_LOG(kUpdaterLevelFailure, L"%s threw an unknown exception", call);
+        }
+    } catch (...) {
+    }
+}
+
+// Makes one call into the callback or a file object and stops whatever it throws. libmspack's
+// frames cannot be relied on to unwind, and an exception leaving Extract would skip closing the
+// cabinet and telling Finished. False means that the call threw.
+template <class Call>
+bool Contained(const wchar_t* name, Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogCaught(name);
+        return false;
+    }
+}
+
+// The same for a call with a result. `failure` is returned when the call threw; it is the value
+// with which the call would report a failure itself.
+template <class Result, class Call>
+Result Contained(const wchar_t* name, Result failure, Call&& call) noexcept {
+    Result result = failure;
+    Contained(name, [&] { result = call(); });
+    return result;
+}
+
 // Declared early because ContentHandle holds a reference to Context while Context holds the handle
 // by value.
 struct Context;
@@ -106,10 +148,13 @@
 };
 
 // Clears content_ after reporting, so a second Close (libmspack's, then Extract's) does nothing. A
-// refusal from CloseContentFile is kept in closeFailed for Extract to see.
+// refusal from CloseContentFile, or an exception, is kept in closeFailed for Extract to see.
 void ContentHandle::Close() {
     if (content_ == nullptr) return;
-    if (!context_.callback.CloseContentFile(*context_.current, *content_)) context_.closeFailed = true;
+    const bool completed = Contained(L"CloseContentFile", false, [&] {
+        return context_.callback.CloseContentFile(*context_.current, *content_);
+    });
+    if (!completed) context_.closeFailed = true;
     content_ = nullptr;
 }
 
@@ -130,13 +175,15 @@
     // A null name is treated as empty and matches neither fixed name.
     const std::string_view requested(name != nullptr ? name : "");
     if (mode == MSPACK_SYS_OPEN_READ && requested == kCabinetName) {
-        return HandleOf(context.callback.OpenCabinet(context.path));
+        return HandleOf(Contained<NIO::IFile*>(
+            L"OpenCabinet", nullptr, [&] { return context.callback.OpenCabinet(context.path); }));
     }
     // Write opens succeed only while Extract has set a current entry and no content file is open
     // yet.
     if (mode == MSPACK_SYS_OPEN_WRITE && requested == kContentName && context.current != nullptr &&
         context.handle.content_ == nullptr) {
-        context.handle.content_ = context.callback.OpenContentFile(*context.current);
+        context.handle.content_ = Contained<NIO::IContentFile*>(
+            L"OpenContentFile", nullptr, [&] { return context.callback.OpenContentFile(*context.current); });
         return context.handle.content_ != nullptr ? HandleOf(&context.handle) : nullptr;
     }
     return nullptr;
@@ -144,23 +191,36 @@
 
 void Close(mspack_file* file) {
     // Dispatches virtually: CCabReader deletes itself, and ContentHandle reports to the callback.
-    if (file != nullptr) FileOf(file)->Close();
-}
-
-int Read(mspack_file* file, void* buffer, int bytes) { return FileOf(file)->Transfer(buffer, bytes); }
+    // This slot returns nothing, so an exception is only logged here; ContentHandle keeps a failed
+    // CloseContentFile in closeFailed by itself.
+    if (file != nullptr) Contained(L"Close", [&] { FileOf(file)->Close(); });
+}
+
+// An exception becomes -1, which is never the count libmspack asked for.
+int Read(mspack_file* file, void* buffer, int bytes) {
+    return Contained(L"Transfer (read)", -1, [&] { return FileOf(file)->Transfer(buffer, bytes); });
+}
+
 // Read and Write share Transfer, because each IFile object is either a reader or a writer.
-int Write(mspack_file* file, void* buffer, int bytes) { return FileOf(file)->Transfer(buffer, bytes); }
+int Write(mspack_file* file, void* buffer, int bytes) {
+    return Contained(L"Transfer (write)", -1, [&] { return FileOf(file)->Transfer(buffer, bytes); });
+}
 
 int Seek(mspack_file* file, off_t offset, int mode) {
     // Any mode other than start or current is treated as end. libmspack expects 0 or -1 here, not
     // the new position.
     const int origin = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return FileOf(file)->Seek(offset, origin) < 0 ? -1 : 0;
+    const std::int64_t reached =
+        Contained<std::int64_t>(L"Seek", -1, [&] { return FileOf(file)->Seek(offset, origin); });
+    return reached < 0 ? -1 : 0;
 }
 
 // A zero-distance seek from the current position yields the position; -1 passes through on
-// failure.
-off_t Tell(mspack_file* file) { return static_cast<off_t>(FileOf(file)->Seek(0, SEEK_CUR)); }
+// failure and stands for an exception too.
+off_t Tell(mspack_file* file) {
+    return static_cast<off_t>(
+        Contained<std::int64_t>(L"Seek", -1, [&] { return FileOf(file)->Seek(0, SEEK_CUR); }));
+}
 
 void Message(mspack_file*, const char* format, ...) {
     char text[512];
@@ -169,7 +229,13 @@
     // Longer messages are cut to 511 characters.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    UPD_LOG(kUpdaterLevelInfo, L"Cabinet: %s", Lodestar::Text::Utf8ToWide(text));
+    // Widening the text allocates. A plain try block, because UPD_LOG records the enclosing
+    // function and would name the lambda inside Contained.
+    try {
+        UPD_LOG(kUpdaterLevelInfo, L"Cabinet: %s", Lodestar::Text::Utf8ToWide(text));
+    } catch (...) {
+        LogCaught(L"Message");
+    }
 }
 
 void* Alloc(mspack_system*, std::size_t bytes) { return std::malloc(bytes); }
@@ -199,7 +265,7 @@
     if (decompressor == nullptr) {
         UPD_LOG(kUpdaterLevelFailure, L"Unable to create the cabinet decompressor");
         // Finished is told even when no decompressor exists, reported as an out-of-memory error.
-        callback.Finished(false, MSPACK_ERR_NOMEMORY);
+        Contained(L"Finished", [&] { callback.Finished(false, MSPACK_ERR_NOMEMORY); });
         return false;
     }
     bool result = false;
@@ -220,34 +286,44 @@
         if (info.setIndex != 0 || info.continuesPrevious) {
             UPD_LOG(kUpdaterLevelFailure, L"Cabinet %s is not the first of its set (%d)", cabinetPath, info.setIndex);
             error = MSPACK_ERR_DATAFORMAT;
-        } else if (!callback.CabinetInfo(info)) {
+        } else if (!Contained(L"CabinetInfo", false, [&] { return callback.CabinetInfo(info); })) {
             error = MSPACK_ERR_DATAFORMAT;
         } else {
             // Set before the loop so that a cabinet with no files counts as success.
             result = true;
-            for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
-                ContentFileInfo entry;
-                // A null filename becomes empty, which CCabParser's name check refuses.
-                entry.name = file->filename != nullptr ? file->filename : "";
-                entry.utf8Name = (file->attribs & MSCAB_ATTRIB_UTF_NAME) != 0;
-                entry.size = file->length;
-                entry.attributes = file->attribs;
-                // entry is local to this iteration, so current is cleared again before the entry
-                // goes out of scope.
-                context.current = &entry;
-                // Reset per entry so that an earlier close failure cannot fail this one.
-                context.closeFailed = false;
-                error = decompressor->extract(decompressor, const_cast<mscabd_file*>(file), kContentName);
-                context.handle.Close();  // in case libmspack did not
-                context.current = nullptr;
-                if (error != MSPACK_ERR_OK || context.closeFailed) {
-                    // A refused close after a clean extract is reported as a write error.
-                    if (error == MSPACK_ERR_OK) error = MSPACK_ERR_WRITE;
-                    UPD_LOG(kUpdaterLevelFailure, L"Unable to extract %s from the cabinet (%d)",
-                            Lodestar::Text::Utf8ToWide(entry.name), error);
-                    result = false;
-                    break;
+            // The calls into the callback are contained already; what can still throw here is the
+            // memory for an entry's name and for its message. Neither happens while current is
+            // set, so the handler never leaves it pointing to a destroyed entry.
+            try {
+                for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
+                    ContentFileInfo entry;
+                    // A null filename becomes empty, which CCabParser's name check refuses.
+                    entry.name = file->filename != nullptr ? file->filename : "";
+                    entry.utf8Name = (file->attribs & MSCAB_ATTRIB_UTF_NAME) != 0;
+                    entry.size = file->length;
+                    entry.attributes = file->attribs;
+                    // entry is local to this iteration, so current is cleared again before the
+                    // entry goes out of scope.
+                    context.current = &entry;
+                    // Reset per entry so that an earlier close failure cannot fail this one.
+                    context.closeFailed = false;
+                    error = decompressor->extract(decompressor, const_cast<mscabd_file*>(file), kContentName);
+                    context.handle.Close();  // in case libmspack did not
+                    context.current = nullptr;
+                    if (error != MSPACK_ERR_OK || context.closeFailed) {
+                        // A failed close after a clean extract is reported as a write error.
+                        if (error == MSPACK_ERR_OK) error = MSPACK_ERR_WRITE;
+                        UPD_LOG(kUpdaterLevelFailure, L"Unable to extract %s from the cabinet (%d)",
+                                Lodestar::Text::Utf8ToWide(entry.name), error);
+                        result = false;
+                        break;
+                    }
                 }
+            } catch (...) {
+                LogCaught(L"Extract");
+                // An error already found for the entry is the one to report.
+                if (error == MSPACK_ERR_OK) error = MSPACK_ERR_NOMEMORY;
+                result = false;
             }
         }
         // The cabinet is closed before its decompressor is destroyed, on the path where both
@@ -255,7 +331,8 @@
         decompressor->close(decompressor, cabinet);
     }
     mspack_destroy_cab_decompressor(decompressor);
-    callback.Finished(result, error);
+    // Everything is released and the result is settled, so an exception here changes neither.
+    Contained(L"Finished", [&] { callback.Finished(result, error); });
     return result;
 }
 
